The answer benchmark does needless work in the process it measures. After the call, it keeps a core busy for the whole half second in which the connection winds down. Each memory figure also reads and splits the entire status file. Make the settling wait idle and the memory readings cheap, and take the two closing figures from the same moment. The report's wording and units should stay as they are.

The settling loop in `runOne` looks like a wait but is a spin. `processEvents(QEventLoop::AllEvents, 50)` handles what is pending for at most 50 ms, and it returns immediately when nothing is pending. Once the connection has gone quiet, `while (settle.elapsed() < 500)` therefore polls the dispatcher at full speed until the 500 ms are over. The fake gateway writes its stream from a thread of its own, so the spin can also compete with that thread while it winds down.

`statusMiB` is wasteful in a smaller way. Each call reads all of /proc/self/status, splits it into a list with one `QByteArray` per line, and then uses a single line. The final `printf` calls it twice, so the peak and the remaining memory come from two separate readings. Both are taken after the earlier output, and the order of the two is unspecified because they are function arguments. These allocations are probably tiny beside the answers being measured, but a memory probe should not build lists in the process it probes when it needs two numbers.

For the wait, adding `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it needs something to wake it at the end. A single-shot `QTimer` of 500 ms does that: the loop runs while the timer is active and sleeps in the dispatcher between events. A nested `QEventLoop` would also sleep, but it runs deferred deletions at a different loop level and could change what the "afterwards" figure means. Staying with `processEvents` avoids that question. The default coarse timer may be off by about 5 %, which does not matter for a settling pause.

For memory, `processMemory` reads line by line into a fixed buffer and stops once it has both values. It loops on the result of `readLine` and not on `atEnd`, because files under /proc report a size of zero. A line longer than the buffer arrives in pieces, which is harmless because the two wanted lines are short. With a line `VmRSS:` followed by `51200 kB`, the present code gives 50 MiB, and so does the new code, since `strtod` skips the leading blanks and stops before the unit. If the file cannot be opened or a line is absent, the figure is -1 in both versions.

The closing reading now happens right after the settling wait, before anything is printed, so both figures describe one moment. The figure before the call is still taken just before the timer `t` starts, so the timed section is untouched. A check by hand should confirm that the process uses almost no CPU time while it settles, that the pause still lasts about half a second, and that the peak is never below the memory left afterwards.

@@ -14,21 +14,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// A line of /proc/self/status, in MiB.
-double statusMiB(const char *key)
+// The process's memory in MiB; -1 for what could not be read.
+struct Memory {
+    double now = -1;    // VmRSS
+    double peak = -1;   // VmHWM
+};
+
+// Both figures from one reading of /proc/self/status, no further than needed.
+Memory processMemory()
 {
+    Memory m;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        return m;
+    char line[256];
+    while ((m.now < 0 || m.peak < 0) && f.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            m.now = std::strtod(line + 6, nullptr) / 1024.0;
+        else if (std::strncmp(line, "VmHWM:", 6) == 0)
+            m.peak = std::strtod(line + 6, nullptr) / 1024.0;
     }
-    return -1;
+    return m;
 }
 
 struct Framing {
@@ -51,7 +63,7 @@
     s.framing = how.framing;
     gateway.setStream(description ? QStringLiteral("wsdl") : QStringLiteral("sendSMS"), s);
     sms::GatewayClient client;
-    const double before = statusMiB("VmRSS:");
+    const double before = processMemory().now;
 
     QElapsedTimer t;
     t.start();
@@ -65,16 +77,19 @@
     }
     const qint64 ms = t.elapsed();
     // Let the connection wind down, then look at what stays.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    // The timer wakes the last wait, so the loop sleeps between events.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(500);
+    while (settle.isActive())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    const Memory after = processMemory();
 
     std::printf("%s of %lld MiB, %s: %s after %lld ms\n", description ? "description" : "answer", mib, how.told,
                 qPrintable(outcome), ms);
     std::printf("  gateway wrote %.1f MiB of it\n", gateway.streamedBytes() / 1048576.0);
     std::printf("  memory: %.0f MiB before the call, peak %.0f MiB, %.0f MiB afterwards\n", before,
-                statusMiB("VmHWM:"), statusMiB("VmRSS:"));
+                after.peak, after.now);
     return 0;
 }
 } // namespace
